When a sample transmit file fails to read or does not compare equal, the tests say too little about why. A sample missing from an otherwise present folder looks like a refused header. A failed header or node read does not show the conversion log. A node whose text differs is printed whole beside an excerpt of the file, and the reader has to hunt for the difference. Failures should name the missing sample, show the log and the nodes read so far, and point at the first differing token with both texts. What passes today must still pass.

The sample tests work on files from outside the source tree, so when one fails the output is often all there is to go on. At present the reading steps are bare assertions: ASSERT_TRUE(file.ReadHeader()) and ASSERT_TRUE(file.ReadRecords()) report that a value was false and nothing more. The converter writes its reason to a conversion log, but neither assertion prints it.

Missing files are the second weak point. HaveSamples only asks whether the sample directory exists, and XtFile::Sample returns an empty string when the file cannot be opened. The test then writes that empty text to a temporary file and tries to read a header from it. For Part1.x_t or nut.x_t the result is probably a failed ReadHeader, which looks exactly like a fault in the header reader.

The refused samples are more misleading still. For stock.xmt_txt, accepted is false, so an empty text that fails to read a header satisfies ASSERT_EQ(file.ReadHeader(), sample.accepted). The trouble probably surfaces only later, when the expected schema line is not found in the log. With the new lines, the empty text is reported as a missing or empty sample before any reading starts, and the trace around the loop body supplies the file name.

In that loop I report the missing sample with ADD_FAILURE and continue, rather than with a fatal assertion. The samples are independent of each other, so one absent file should not stop the others from being checked. The two tests that read a single file through XtFile::Sample have nothing left to do without it, so there a fatal ASSERT_FALSE(text.empty()) is right. I do not turn the absence into a skip: the directory is present, and a skip would hide an incomplete set of samples.

For the log I add a small function, LogOf, that returns the log's lines, or says that there are none. An empty log is useful information too, because it tells the reader that the converter gave up without a reason. LogText closes the log stream, which would be a problem in the middle of a conversion. However, googletest evaluates the streamed operands only when the assertion fails, and each of these assertions then leaves the test, so a passing run never closes the log any earlier than it does now.

The node loop deserves one more fact: how far it got. ReadsToTerminator wraps ReadRecords and on failure gives the number of entries in the record list along with the log. A stop after 3 nodes and a stop after 60 nodes point to very different places in a file. The function calls ReadRecords exactly once and succeeds exactly when that call returns true, so the check itself is as strict as before.

The larger gap is in SameNodeText. It walks the two texts token by token, so at the moment it fails it knows exactly which token is wrong, yet it returns a plain false and throws that knowledge away. The caller then prints the whole node and a stretch of the file. For a node with dozens of fields, someone has to compare two long lines by eye, and many of the real numbers in them may differ harmlessly in their last digits because SameToken accepts a relative difference of 1e-14.

I make SameNodeText return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Take a written text of "12 1 5 " against a stream of "12 1 6 ". Today the result is false with no detail. With the new lines the message is: token 3 is written "5" where the file has "6". An alternative would be an extra output parameter for the token number, but then the caller would have to format the message itself, and the function already has one in-out parameter.

There are three ways to fail, and each needs its own wording or operands. A token followed by a blank is compared through SameToken and reported with both texts. A tail without a blank is compared character for character, and the report shows the same number of characters from the file, or fewer if the stream ends first. If the stream has no further blank, there is no complete file token to quote, so the message says that and gives the written token. The order of these checks and their conditions stay as they are.

The excerpt of the file also has a flaw. Its length is flat.size() + 10 counted from start, but the file may carry more digits per real than the writer, so the file's version of a node can be longer than the written one. Suppose flat has 200 characters and the differing token starts 230 characters after start. The present excerpt is 210 characters long and ends before the token. Taking the larger of flat.size() and at - start before adding 10 gives 240 characters, so the start of the token is included.

This relies on at still pointing to the differing token after a failure. It does, because at moves only after a token has matched, and I state that in the comment since the caller now depends on it. As at never falls below start, the subtraction cannot wrap around. The excerpt is built only after SameNodeText has returned, so it uses the updated position.

No expected value, tolerance or node count changes, and the new empty-text checks concern only samples that could not give the expected results anyway. What the tests should pin down is therefore what they pin down already: the same reads succeed, the same schemas are refused, and every written node matches its text. The new messages can be checked by hand, by renaming a sample or altering one digit in a copy of it. A separate test for the wording of a helper's messages would be more upkeep than it is worth.

@@ -35,17 +35,33 @@
     {"stock.xmt_txt", 5059, false, 0},
 };
 
+// What the converter logged, for the message of a failed step. Closes the log: only for a test
+// that ends there.
+std::string LogOf(XtFile& file) {
+    const std::string lines = file.LogText();
+    return lines.empty() ? std::string("the log has no lines") : "log:\n" + lines;
+}
+
+// Whether the node stream reads to its terminator; a failure tells how far it came and why.
+::testing::AssertionResult ReadsToTerminator(XtFile& file) {
+    if (file.ReadRecords()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with " << file.converter->records.count << " nodes in the record list; " << LogOf(file);
+}
+
 // A file written in a later schema than its nodes' base (SCH_3301255_33103_13006) describes each
 // node type where it first appears; its nodes are read by those descriptions to the terminator.
 // The fields below are the file's own numbers, read off its text.
 TEST(ParaSolidSamples, OwnSchemaNodes) {
     if (!HaveSamples()) GTEST_SKIP() << "no sample files in " << VELMAR_SAMPLES_DIR;
-    XtFile file(XtFile::Sample("Part1.x_t"));
-    ASSERT_TRUE(file.ReadHeader());
+    const std::string text = XtFile::Sample("Part1.x_t");
+    ASSERT_FALSE(text.empty()) << "the sample Part1.x_t is missing or empty";
+    XtFile file(text);
+    ASSERT_TRUE(file.ReadHeader()) << LogOf(file);
     EXPECT_EQ(file.converter->Version()->version, 3301255);
     EXPECT_EQ(file.converter->Schema(), 13006);
     EXPECT_EQ(file.converter->Version()->SchemaText(), "SCH_3301255_33103_13006");
-    ASSERT_TRUE(file.ReadRecords());
+    ASSERT_TRUE(ReadsToTerminator(file));
     EXPECT_EQ(file.LogText(), "");
     EXPECT_EQ(file.converter->records.count, 64u);
 
@@ -111,26 +127,38 @@
     return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The failure of a node's token, counted from 1, with both texts.
+::testing::AssertionResult TokenDiffers(int token, const std::string& written, const std::string& read) {
+    return ::testing::AssertionFailure()
+           << "token " << token << " is written \"" << written << "\" where the file has \"" << read << "\"";
+}
+
 // Compares a node's text as written with the file's stream from at, token by token, and moves
-// at past it.
-bool SameNodeText(const std::string& written, const std::string& stream, std::size_t& at) {
+// at past it. A failure names the first token that differs and leaves at on it.
+::testing::AssertionResult SameNodeText(const std::string& written, const std::string& stream,
+                                        std::size_t& at) {
     std::size_t i = 0;
-    while (i < written.size()) {
+    for (int token = 1; i < written.size(); ++token) {
         const std::size_t blank = written.find(' ', i);
         if (blank == std::string::npos) {
             // The node ends with characters without a blank: the next node follows at once.
             const std::size_t length = written.size() - i;
-            if (stream.compare(at, length, written, i, length) != 0) return false;
+            if (stream.compare(at, length, written, i, length) != 0)
+                return TokenDiffers(token, written.substr(i), stream.substr(at, length));
             at += length;
-            return true;
-        }
+            return ::testing::AssertionSuccess();
+        }
+        const std::string writtenToken = written.substr(i, blank - i);
         const std::size_t fileBlank = stream.find(' ', at);
-        if (fileBlank == std::string::npos) return false;
-        if (!SameToken(written.substr(i, blank - i), stream.substr(at, fileBlank - at))) return false;
+        if (fileBlank == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the file has no blank left to end token " << token << ", written \"" << writtenToken << "\"";
+        const std::string fileToken = stream.substr(at, fileBlank - at);
+        if (!SameToken(writtenToken, fileToken)) return TokenDiffers(token, writtenToken, fileToken);
         i = blank + 1;
         at = fileBlank + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,8 +168,12 @@
     for (const SampleCase& sample : samples) {
         SCOPED_TRACE(sample.file);
         const std::string text = XtFile::Sample(sample.file);
+        if (text.empty()) {
+            ADD_FAILURE() << "the sample is missing or empty";
+            continue;
+        }
         XtFile file(text);
-        ASSERT_EQ(file.ReadHeader(), sample.accepted);
+        ASSERT_EQ(file.ReadHeader(), sample.accepted) << LogOf(file);
         if (!sample.accepted) {
             char line[100];
             std::snprintf(line, sizeof line, SolidportText(textXtSchema).c_str(), sample.schema);
@@ -149,7 +181,7 @@
             continue;
         }
         EXPECT_EQ(file.converter->Schema(), sample.schema);
-        ASSERT_TRUE(file.ReadRecords());
+        ASSERT_TRUE(ReadsToTerminator(file));
         EXPECT_EQ(file.LogText(), "");
         EXPECT_EQ(file.converter->records.count, sample.nodes);
 
@@ -173,7 +205,8 @@
             const std::size_t start = at;
             ASSERT_TRUE(SameNodeText(flat, stream, at))
                 << "node " << node->nodeIndex << " (" << NodeName(node->Code()) << "): " << flat
-                << "\nfile: " << stream.substr(start, flat.size() + 10);
+                // The file's reals may be longer than the written ones: at least up to the token.
+                << "\nfile: " << stream.substr(start, std::max(flat.size(), at - start) + 10);
             ++perType[node->Code()];
         }
         EXPECT_EQ(stream.substr(at, 3), "1 0");
@@ -184,9 +217,11 @@
 // A few fields by hand from the files' text.
 TEST(ParaSolidSamples, FieldsOfTheFiles) {
     if (!HaveSamples()) GTEST_SKIP() << "no sample files in " << VELMAR_SAMPLES_DIR;
-    XtFile nut(XtFile::Sample("nut.x_t"));
-    ASSERT_TRUE(nut.ReadHeader());
-    ASSERT_TRUE(nut.ReadRecords());
+    const std::string text = XtFile::Sample("nut.x_t");
+    ASSERT_FALSE(text.empty()) << "the sample nut.x_t is missing or empty";
+    XtFile nut(text);
+    ASSERT_TRUE(nut.ReadHeader()) << LogOf(nut);
+    ASSERT_TRUE(ReadsToTerminator(nut));
     auto* cylinder = static_cast<ParaSolidCylinder*>(nut.converter->FindNode(4, 1006));
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->Code(), 51);
